When flagging a stored password for encryption fails after the old property has been removed, the caller's configuration is left without the password, or with a property that lacks its value or comment. A later save could then write that loss to disk. After such a failure, the configuration should get the property back with its previous value, comment and flags wherever it still accepts them. The original failure code must still be returned.

MarkEncrypted replaces a property because its flags are fixed when it is added. It copies the value and comment, calls RemoveProperty, and then runs AddProperty, SetString and SetComment, each only if the step before it succeeded. If one of the last three fails, the function simply returns the code. By then the old property is gone, and the only copies of its text are the local strings value and comment, which are destroyed on return. The configuration belongs to the caller and outlives the call, so a failed save damages the settings held in memory.

Take a property with value "abc", comment "note" and no encrypt flag. If AddProperty fails with E_OUTOFMEMORY, the present lines return that code and the configuration no longer has the id at all. If AddProperty succeeds and SetString fails, a flagged property remains whose value was never set to "abc". The next save probably sees that flag, takes the property as finished and writes it as it is. With the new lines, both cases return E_OUTOFMEMORY as before, but the function then adds the property again with encrypt false, "abc" and "note". If that second attempt succeeds, the caller has what it had before the call. The property also has no encrypt flag, so the next save should try the flagging again.

The safest order would be to build the new property completely and remove the old one afterwards. That does not work under a single id, because AddProperty probably refuses an id that is already taken. Keeping the old IConfigurationProperty pointer does not help either, since AddProperty creates a property and hands it out, and does not accept an existing one. That leaves adding the property again from the copied strings. Flagging and restoring need the same three calls, so I put them in one helper, AddStringProperty, which differs between the two uses only in the encrypt argument.

The helper has to clean up after itself. If SetString or SetComment fails, it removes the property it has just added, because otherwise the half-filled property would occupy the id and block the restore. If AddProperty itself fails, it removes nothing, since whatever is stored under the id then was not added by this call. A failed RemoveProperty returns at once, as there is nothing to put back. The restore can fail too, for example when memory is still short. I ignore its result deliberately, because the first failure is the one that explains why the save stopped. The restored property probably moves to the end of the enumeration order, but a successful flagging already has that effect.

Tests need a configuration whose AddProperty, or whose property's SetString or SetComment, fails once and then works. For each of the three, a test should check that SaveConfiguration returns the injected code and that the property is present with its old value, comment and read-only state and without the encrypt flag. A second save should then succeed and leave the property flagged. One more case, where every AddProperty call fails, should confirm that the first code is returned and not the code from the restore.

@@ -17,6 +17,20 @@
 using quenna::ComPtr;
 using quenna::config::IConfiguration;
 using quenna::config::IConfigurationProperty;
+
+// Adds a string property complete with value and comment. When one of them cannot be set, the
+// new property is removed again, so that no half-filled one stays under the id.
+HRESULT AddStringProperty(IConfiguration& configuration, const char* id, bool readOnly, bool encrypt,
+                          const std::string& value, const std::string& comment) {
+    ComPtr<IConfigurationProperty> property;
+    HRESULT result = configuration.AddProperty(id, readOnly, encrypt, quenna::config::ConfigurationValueTypeString,
+                                               property.Put());
+    if (FAILED(result)) return result;  // whatever has the id now was not added here
+    result = property->SetString(value.c_str());
+    if (SUCCEEDED(result)) result = property->SetComment(comment.c_str());
+    if (FAILED(result)) configuration.RemoveProperty(id);
+    return result;
+}
 
 // A property's flags are fixed when it is added, so a secret stored without
 // the encrypt flag is added again with it, keeping its value and comment.
@@ -42,13 +56,17 @@
     }
     if (FAILED(result)) return result;
 
-    // Drops the old property's reference first; the same pointer then receives the new property.
+    // From the removal on, the copies above are all that is left of the old property.
     property.Reset();
     result = configuration.RemoveProperty(id);
-    // The true is the encrypt flag; read-only state and type carry over from the old property.
-    if (SUCCEEDED(result)) result = configuration.AddProperty(id, readOnly, true, type, property.Put());
-    if (SUCCEEDED(result)) result = property->SetString(value.c_str());
-    if (SUCCEEDED(result)) result = property->SetComment(comment.c_str());
+    if (FAILED(result)) return result;
+    // The true is the encrypt flag; the read-only state carries over from the old property.
+    result = AddStringProperty(configuration, id, readOnly, true, value, comment);
+    if (FAILED(result)) {
+        // Puts the property back as it was, without the flag, so that the caller does not lose the
+        // value. Its own result is ignored: the first failure is the one to report.
+        AddStringProperty(configuration, id, readOnly, false, value, comment);
+    }
     return result;
 }
 
